A TCP dump started with `--framing slip` gives no clue when a client sends size words instead: the client just stalls or closes "inside a packet". The opposite mismatch gets a hint, but only with a fatal stream error. Whichever way round the mismatch is, the error line for a stall, an idle drop, a close inside a packet or a stream error should suggest the right `--framing`.

The dump already recognises one framing mismatch. When a client that speaks SLIP reaches a dump that reads size words, the fatal branch of the error callback checks `C.Stream.SlipStart()` and appends " (the client speaks SLIP: --framing slip or auto)". The reverse case has no counterpart. A size-framed client on a SLIP dump usually sends no END byte, so the decoder keeps waiting for the end of a packet. The user then sees a stall or a close inside a packet, which reads like a broken client rather than a wrong option.

The first byte is enough to tell. An OSC packet begins with '/' or '#', and SLIP may put END before it, so a SLIP stream does not properly begin with 0x00. `DetectFraming` already maps 0x00 to size framing. `TPacketStream` only remembers whether the stream began with END, so I keep the first byte in `TClient`, taken from the first non-empty read before the chunk is fed. One method, `FramingHint`, then compares that byte with the framing being read and covers both directions. I prefer this to a second inline check in the fatal branch, because in SLIP framing no error is fatal and a hint placed there would never show.

Take `--framing slip` and a client that sends 00 00 00 0C followed by a 12-byte message containing no 0xC0 byte, then closes. Today the reason is "the connection closed inside a packet". With the hint it becomes "the connection closed inside a packet (the client sends size words: --framing size or auto)". If the same client goes silent instead and `--stall` is 10, the reason still starts with "no byte for 10 s inside a packet; connection closed" and gains the same ending. A client that begins with C0 on the same dump gets exactly today's text.

The non-fatal branch needs the hint too. A size-framed client that never pauses does not stall, and may first be noticed when its supposed packet passes the limit. The idle drop gets it as well, since `--idle` may be shorter than `--stall`. The existing SLIP hint keeps its wording, and sharing the method means it also appears when a SLIP client stops before its fourth byte, where no size word has been completed yet. With automatic detection the framing read follows from the first byte, so neither condition can hold. A client that has sent nothing has no first byte and gets no hint. A size word of 16 MiB or more does not start with 0x00, so it is not recognised, and I accept that.

A test should pin down the close and the stall for a size-framed client on a SLIP dump, and the unchanged fatal line for a SLIP client on a size dump. It should also check that a genuine SLIP client closing inside a packet gets no hint. Each reason string is built before `Drop` destroys the client, so calling the method in the argument is safe.

@@ -87,9 +87,25 @@
     TPacketStream Stream;
     TClock::time_point LastData;
     TTcpFlow Flow;  // its stream in the capture (-w)
+    std::optional<std::uint8_t> FirstByte;  // of its stream, once it has sent one
     TClient(std::optional<TOSCFraming> Framing, std::size_t Limit) : Stream(Framing, Limit) {}
     ~TClient() {
         if (Fd >= 0) ::close(Fd);
+    }
+
+    // What to add to an error when the client's first byte tells that it
+    // speaks the other framing than the one the dump reads; "" otherwise.
+    const char* FramingHint() const {
+        const std::optional<TOSCFraming> Reading = Stream.Framing();
+        // The classic mismatch: a SLIP client on a dump that reads size
+        // words.
+        if (Reading == TOSCFraming::Size && Stream.SlipStart())
+            return " (the client speaks SLIP: --framing slip or auto)";
+        // The reverse: size words rarely hold an END, so that the SLIP
+        // decoder waits for the end of a packet that never comes.
+        if (Reading == TOSCFraming::Slip && FirstByte && DetectFraming(*FirstByte) == TOSCFraming::Size)
+            return " (the client sends size words: --framing size or auto)";
+        return "";
     }
 };
 
@@ -206,9 +222,11 @@
             TClient& C = *Clients[I];
             if (!(Polls[P].revents & (POLLIN | POLLHUP | POLLERR))) {
                 if (C.Stream.InsidePacket() && Round - C.LastData >= Stall)
-                    Drop(I, "no byte for " + SecondsText(Options.Stall) + " s inside a packet; connection closed");
+                    Drop(I, "no byte for " + SecondsText(Options.Stall) + " s inside a packet; connection closed" +
+                                C.FramingHint());
                 else if (Idle && Round - C.LastData >= *Idle)
-                    Drop(I, "no byte for " + SecondsText(*Options.Idle) + " s (--idle); connection closed");
+                    Drop(I, "no byte for " + SecondsText(*Options.Idle) + " s (--idle); connection closed" +
+                                C.FramingHint());
                 continue;
             }
             const ssize_t Read = ::recv(C.Fd, Buffer.data(), Buffer.size(), MSG_DONTWAIT);
@@ -218,11 +236,14 @@
                 continue;
             }
             if (Read == 0) {
-                Drop(I, C.Stream.InsidePacket() ? "the connection closed inside a packet" : "");
+                Drop(I, C.Stream.InsidePacket()
+                            ? std::string("the connection closed inside a packet") + C.FramingHint()
+                            : std::string());
                 continue;
             }
             C.LastData = LastData = Round;
             const std::span<const std::uint8_t> Chunk(Buffer.data(), static_cast<std::size_t>(Read));
+            if (!C.FirstByte) C.FirstByte = Chunk[0];
             std::string Broken;
             C.Stream.Feed(
                 Chunk,
@@ -242,13 +263,9 @@
                     if (Error.Unframed) {
                         Broken = UnframedText(Error.First) + "; connection closed";
                     } else if (Error.Fatal) {
-                        // The classic mismatch: a SLIP client on a dump that
-                        // reads size words.
-                        const char* Hint =
-                            C.Stream.SlipStart() ? " (the client speaks SLIP: --framing slip or auto)" : "";
-                        Broken = std::string(Error.Text) + "; connection closed" + Hint;
+                        Broken = std::string(Error.Text) + "; connection closed" + C.FramingHint();
                     } else {
-                        Errors += "# error: " + C.PeerText + ": " + std::string(Error.Text) + "\n";
+                        Errors += "# error: " + C.PeerText + ": " + std::string(Error.Text) + C.FramingHint() + "\n";
                         if (Stats) Stats->Add(0, true, {});
                     }
                 });
